The clipped drawing tests check interval counts, arc ends and that points stay inside the rectangle, but say little about what lies between. A circle that lost most of its left arc, or a line cut shorter than it should be, would still pass. Make the circle and line cases establish that what reaches the device is the visible part of the requested shape, with nothing missing and nothing off it, including circles that cross all four edges, arcs visible in two places, and ordinary random inputs. Cover RitagliaLineaRettangolo directly too. All existing checks must stay.

The circle cases in VisibleIntervals and ArcsOnScreenAngles look at three things: the number that DisegnaCerchioClippato returns, the number of recorded polylines, and where certain polylines begin or end. Some blocks also bound the coordinates of the points. None of these blocks says that the points between the ends follow the circle, or that the polylines together cover the part of the circle that the rectangle shows.

The circle of radius 180 centred at (200, 150) shows the gap best. The present lines expect a return value of 3 and three polylines, then check that the first starts near (380, 150) and that the last ends there. The middle polyline is the whole left arc, and no check reads its points. If it held two neighbouring pixels near the left side, or points nowhere near the circle, the block would still pass.

The line cases have a similar hole. In the loop of extreme lines, each drawn end must lie inside CLIENT and less than 1.5 pixels from the original line. Both conditions also hold for a segment that is far too short. Take the case from (-1e12, 150 - 4e11) to (1e12, 150 + 4e11), which follows y = 150 + 0.4x in the view. The right answer runs from (0, 150) to (375, 300). A result from (100, 190) to (200, 230) lies exactly on the line and inside the rectangle, so the present lines accept it.

I want one statement that works for any circle or arc: every drawn point and segment lies close to the requested arc, and every point of the arc well inside the rectangle has something drawn close to it. The first half catches stray points and chords that jump across a gap. The second half catches missing pieces. Neither half is enough alone, because drawing nothing satisfies the first, and drawing the whole circle twice over with extra strokes satisfies the second.

I could instead compare the points with those DisegnaArcoPolilinea produces for intervals computed in the test. That would mean repeating the interval logic, and it would fix the exact point sequence where only the shape matters. Measuring distances needs only the definition of the arc in entity angles, counter-clockwise with y up, so the check stays independent of how the visible intervals are found.

The distance to an arc needs some care. When the direction of a point from the centre falls within the arc's span, the distance is the difference between its radius and the arc's. Otherwise the nearest point of the arc is one of its two ends. The span comes from the difference of the angles reduced modulo 2π, and a result that is not positive gets 2π added. So equal angles give the full circle, and 7π/4 to π/4 gives π/2, which is the quarter the existing block expects.

The tolerance has to follow from the drawing. Device coordinates are integers, and AttesoVicino already allows 1.01 on each axis, so a point can move by a little over 1.41 pixels diagonally. A chord also cuts inside the circle. With about 2π·sqrt(R) points for a whole circle, the step is about 1/sqrt(R), so the middle of a chord lies about 1/8 pixel inside the arc. The sum is roughly 1.55, and 1.75 leaves a small margin while still being much smaller than any defect worth catching.

For coverage I sample the arc about every 3 pixels and skip samples within 2 pixels of the rectangle's edges, where rounding of the crossing could matter. For the radius 180 circle this gives 384 steps, and step 192 falls at angle π, the point (20, 150). The present lines ask nothing about that point. With the new check, a drawn segment must pass within 1.75 pixels of it, so a truncated left arc fails. If nothing at all is drawn, the nearest distance stays infinite and the check fails as well.

Two fixed cases are worth adding to the existing blocks. A circle of radius 220 at the same centre passes beyond all four edges, but its corners are 250 away, so one arc remains in each corner. The circle's rightmost point is at x = 420, outside the view, so no arc is split at σ = 0 and the count is 4. The other case is the radius 180 circle drawn from 0.5 to π + 0.5. It shows part of the right arc and part of the left one, so two polylines are drawn while the return value is still 3, because that value counts the intervals of the whole circle.

Fixed cases only cover the configurations someone thought of, so I also want random circles and arcs. I keep the radius at 3 or more, since radii of half a pixel or less are drawn as a line and already have their own case. One round in four is placed near the centre of the rectangle with a radius between 205 and 240, which keeps the corner arcs well represented. When the return value is 0, the record must be empty. A lower bound on how many rounds draw something prevents the test from passing on inputs that are all invisible.

For lines, the exact answer is simple to compute independently. Each edge of the rectangle limits the fraction of the segment at which it enters or leaves, and the segment is visible when the entering fraction does not exceed the leaving one. I compare RitagliaLineaRettangolo with that to within 1e-6, in the order in which the ends are passed, and then compare the line recorded by DisegnaLineaClippata through AttesoVicino. Vertical and horizontal segments are mixed in, because they have no crossing with two of the edges.

There are two limits to the line comparison. When the visible part is shorter than 2 pixels I check only the clipped doubles, because I should not assume how such a short stroke is recorded. Segments lying along an edge get their own explicit cases, since the rectangle is documented as including its edges and random coordinates would practically never land there. Those segments must be accepted and keep their ends.

The extreme line cases need a weaker condition, because at 5e15 a double is no finer than about one unit. There I ask that each drawn end is within 2 pixels of one of the line's own ends or of an edge of CLIENT. The short result from (100, 190) to (200, 230) then fails, while (0, 150) and (375, 300) pass. The case with coordinates of 1e300 already skips the distance check, and it skips this one too, since the arithmetic at that size does not determine a meaningful position along the line.

The pen test gains the same arc check, so that both passes of a wide pen must cover the half circle they are asked for, in addition to matching each other. The drawing code and the existing expectations stay as they are. The only new include is the algorithm header, for std::min and std::max. A failure reports the arc's parameters, and the random circle test stops at the first bad round, so its output stays short enough to act on.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,91 @@
     EXPECT_NEAR(p.y, y, 1.01);
 }
 
+// Pixels between a shape and its drawing: whole coordinates move a point by less than √2, and a chord
+// passes about 1/8 inside its arc.
+constexpr double SCARTO = 1.75;
+
+// An arc as DisegnaCerchioClippato takes it: entity angles, y up, equal for the whole circle.
+struct ArcoRichiesto
+{
+    double cx, cy, r;
+    double a1 = 0, a2 = 0;
+
+    double Ampiezza() const
+    {
+        const double a = std::fmod(a2 - a1, 2 * M_PI);
+        return a > 0 ? a : a + 2 * M_PI;
+    }
+    double X(double angolo) const { return cx + r * std::cos(angolo); }
+    double Y(double angolo) const { return cy - r * std::sin(angolo); }
+    // From the point to the nearest one of the arc, which is an end when the point is beside the span.
+    double Distanza(double x, double y) const
+    {
+        double dopo = std::fmod(std::atan2(cy - y, x - cx) - a1, 2 * M_PI);
+        if (dopo < 0) dopo += 2 * M_PI;
+        if (dopo <= Ampiezza()) return std::fabs(std::hypot(x - cx, y - cy) - r);
+        return std::min(std::hypot(x - X(a1), y - Y(a1)), std::hypot(x - X(a2), y - Y(a2)));
+    }
+};
+
+double DistanzaSegmento(double x, double y, const CPoint& a, const CPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::max(0.0, std::min(1.0, ((x - a.x) * dx + (y - a.y) * dy) / l2)) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The polylines are the part of the arc inside the rectangle: nothing off it, no piece missing.
+void AttesaParteVisibile(const CDCRegistratore& dc, const ArcoRichiesto& arco, const CRect& r)
+{
+    SCOPED_TRACE(testing::Message() << "circle " << arco.cx << "," << arco.cy << " r " << arco.r << " from " << arco.a1
+                                    << " to " << arco.a2);
+    const auto polilinee = Polilinee(dc);
+    double lontano = 0;
+    for (const RecordDC* p : polilinee)
+        for (size_t i = 0; i < p->punti.size(); ++i) {
+            const CPoint& q = p->punti[i];
+            EXPECT_TRUE(Dentro(q, r)) << q.x << "," << q.y;
+            lontano = std::max(lontano, arco.Distanza(q.x, q.y));
+            if (i == 0) continue;
+            // The middle of a segment leaves the arc when the points skip a piece of it.
+            const CPoint& o = p->punti[i - 1];
+            lontano = std::max(lontano, arco.Distanza((o.x + q.x) / 2.0, (o.y + q.y) / 2.0));
+        }
+    EXPECT_LE(lontano, SCARTO) << "drawn off the arc";
+
+    const double ampiezza = arco.Ampiezza();
+    const int campioni = static_cast<int>(arco.r * ampiezza / 3) + 8;
+    double mancante = 0;
+    for (int k = 0; k <= campioni; ++k) {
+        const double angolo = arco.a1 + ampiezza * k / campioni;
+        const double x = arco.X(angolo), y = arco.Y(angolo);
+        if (x < r.left + 2 || x > r.right - 2 || y < r.top + 2 || y > r.bottom - 2) continue;
+        double vicino = INFINITY;
+        for (const RecordDC* p : polilinee)
+            for (size_t i = 1; i < p->punti.size(); ++i)
+                vicino = std::min(vicino, DistanzaSegmento(x, y, p->punti[i - 1], p->punti[i]));
+        mancante = std::max(mancante, vicino);
+    }
+    EXPECT_LE(mancante, SCARTO) << "a visible piece is not drawn";
+}
+
+// The fractions of the segment where it enters and leaves the rectangle; false when it stays outside.
+bool TrattoVisibile(double x1, double y1, double x2, double y2, const CRect& r, double& entra, double& esce)
+{
+    entra = 0;
+    esce = 1;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // For each edge: the speed outwards across it, and how far inside it the segment starts.
+    const double lati[4][2] = {{-dx, x1 - r.left}, {dx, r.right - x1}, {-dy, y1 - r.top}, {dy, r.bottom - y1}};
+    for (const auto& lato : lati) {
+        if (lato[0] > 0) esce = std::min(esce, lato[1] / lato[0]);
+        else if (lato[0] < 0) entra = std::max(entra, lato[1] / lato[0]);
+        else if (lato[1] < 0) return false;
+    }
+    return entra <= esce;
+}
+
 TEST(DisegnaCerchioClippato, VisibleIntervals)
 {
     {
@@ -44,6 +130,7 @@
         AttesoVicino(p[0]->punti.back(), 250, 150);
         // About 2π·sqrt(R) points for a whole circle.
         EXPECT_NEAR(static_cast<double>(p[0]->punti.size()), 2 * M_PI * std::sqrt(50.0), 3);
+        AttesaParteVisibile(dc, {200, 150, 50}, CLIENT);
     }
     {
         CDCRegistratore dc;
@@ -61,6 +148,7 @@
         AttesoVicino(p[0]->punti.front(), 400, 150 + 40 * std::sin(a));
         AttesoVicino(p[0]->punti.back(), 400, 150 - 40 * std::sin(a));
         for (const CPoint& q : p[0]->punti) EXPECT_TRUE(Dentro(q, CLIENT, 0));
+        AttesaParteVisibile(dc, {380, 150, 40}, CLIENT);
     }
     {
         // Crossing top and bottom leaves a left and a right arc; the right one is split at σ = 0.
@@ -70,6 +158,18 @@
         ASSERT_EQ(p.size(), 3u);
         AttesoVicino(p[0]->punti.front(), 380, 150);
         AttesoVicino(p[2]->punti.back(), 380, 150);
+        AttesaParteVisibile(dc, {200, 150, 180}, CLIENT);
+    }
+    {
+        // Crossing all four edges leaves an arc in each corner; σ = 0 is outside, so none is split.
+        CDCRegistratore dc;
+        EXPECT_EQ(DisegnaCerchioClippato(200, 150, 220, 0, 0, &CLIENT, &dc), 4);
+        const auto p = Polilinee(dc);
+        ASSERT_EQ(p.size(), 4u);
+        const double h = std::sqrt(220.0 * 220 - 200.0 * 200);
+        AttesoVicino(p[0]->punti.front(), 400, 150 + h);
+        AttesoVicino(p[3]->punti.back(), 400, 150 - h);
+        AttesaParteVisibile(dc, {200, 150, 220}, CLIENT);
     }
 }
 
@@ -87,6 +187,7 @@
             EXPECT_GE(q.x, 199);
             EXPECT_LE(q.y, 151);
         }
+        AttesaParteVisibile(dc, {200, 150, 50, 0, M_PI / 2}, CLIENT);
     }
     {
         // From 7π/4 to π/4 the screen span crosses σ = 0 inside the one interval: two polylines.
@@ -96,6 +197,17 @@
         ASSERT_EQ(p.size(), 2u);
         AttesoVicino(p[0]->punti.front(), 200 + 50 * std::cos(M_PI / 4), 150 - 50 * std::sin(M_PI / 4));
         AttesoVicino(p[1]->punti.back(), 200 + 50 * std::cos(M_PI / 4), 150 + 50 * std::sin(M_PI / 4));
+        AttesaParteVisibile(dc, {200, 150, 50, 7 * M_PI / 4, M_PI / 4}, CLIENT);
+    }
+    {
+        // Over the top edge the arc shows on both sides: the left piece comes first on screen angles.
+        CDCRegistratore dc;
+        EXPECT_EQ(DisegnaCerchioClippato(200, 150, 180, 0.5, M_PI + 0.5, &CLIENT, &dc), 3);
+        const auto p = Polilinee(dc);
+        ASSERT_EQ(p.size(), 2u);
+        AttesoVicino(p[0]->punti.front(), 200 - 180 * std::cos(0.5), 150 + 180 * std::sin(0.5));
+        AttesoVicino(p[1]->punti.back(), 200 + 180 * std::cos(0.5), 150 - 180 * std::sin(0.5));
+        AttesaParteVisibile(dc, {200, 150, 180, 0.5, M_PI + 0.5}, CLIENT);
     }
     {
         // An arc wholly beyond the edge it would cross draws nothing, the circle still counts its interval.
@@ -140,6 +252,32 @@
     EXPECT_EQ(DisegnaCerchioClippato(NAN, 0, 10, 0, 0, &CLIENT, &dc), 0);
     EXPECT_EQ(DisegnaCerchioClippato(0, 0, INFINITY, 0, 0, &CLIENT, &dc), 0);
     EXPECT_TRUE(dc.Record().empty());
+}
+
+// Circles and arcs inside the rectangle, across its edges and around it.
+TEST(DisegnaCerchioClippato, DrawsTheWholeVisiblePartAndNothingElse)
+{
+    std::mt19937 caso(41);
+    auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
+    int disegnati = 0;
+    for (int giro = 0; giro < 800; ++giro) {
+        ArcoRichiesto arco{U(-100, 500), U(-100, 400), U(3, 350)};
+        // About the middle of the rectangle, with a radius that leaves arcs in its corners.
+        if (giro % 4 == 3) arco = ArcoRichiesto{U(195, 205), U(145, 155), U(205, 240)};
+        if (giro % 3) {
+            arco.a1 = U(0, 2 * M_PI);
+            arco.a2 = std::fmod(arco.a1 + U(0.3, 6.2), 2 * M_PI);
+        }
+        CDCRegistratore dc;
+        const int intervalli = DisegnaCerchioClippato(arco.cx, arco.cy, arco.r, arco.a1, arco.a2, &CLIENT, &dc);
+        if (intervalli == 0) {
+            EXPECT_TRUE(dc.Record().empty());
+        }
+        AttesaParteVisibile(dc, arco, CLIENT);
+        ASSERT_FALSE(HasFailure()) << giro;
+        disegnati += !Polilinee(dc).empty();
+    }
+    EXPECT_GT(disegnati, 200);
 }
 
 TEST(DisegnaArcoPolilinea, TheSharedBufferIsNeverOverrun)
@@ -221,6 +359,11 @@
             const long double l = std::hypot(dx, dy);
             const long double d = std::fabs((q.x - c.x1) * (dy / l) - (q.y - c.y1) * (dx / l));
             EXPECT_LT(static_cast<double>(d), 1.5);
+            // Not cut short: the end is one of the line's own or lies on an edge.
+            const bool estremo = std::hypot(q.x - c.x1, q.y - c.y1) <= 2 || std::hypot(q.x - c.x2, q.y - c.y2) <= 2;
+            const bool bordo = q.x <= CLIENT.left + 2 || q.x >= CLIENT.right - 2 || q.y <= CLIENT.top + 2 ||
+                               q.y >= CLIENT.bottom - 2;
+            EXPECT_TRUE(estremo || bordo) << q.x << "," << q.y;
         }
     }
 
@@ -232,6 +375,58 @@
     ASSERT_TRUE(DisegnaLineaClippataIntera(&a, &b, &c, &d, &CLIENT, &dc));
     EXPECT_TRUE(Dentro(CPoint(a, b), CLIENT, 0));
     EXPECT_TRUE(Dentro(CPoint(c, d), CLIENT, 0));
+}
+
+// The clipped ends, and the line drawn between them, are where the segment enters and leaves.
+TEST(RitagliaLineaRettangolo, ThePartBetweenEnteringAndLeaving)
+{
+    std::mt19937 caso(43);
+    auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
+    int visibili = 0, nascoste = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double x1 = U(-400, 800), y1 = U(-300, 600);
+        // Some vertical, some horizontal.
+        const double x2 = i % 5 == 0 ? x1 : U(-400, 800), y2 = i % 5 == 1 ? y1 : U(-300, 600);
+        SCOPED_TRACE(testing::Message() << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2);
+        double entra = 0, esce = 1;
+        const bool visibile = TrattoVisibile(x1, y1, x2, y2, CLIENT, entra, esce);
+        double a = x1, b = y1, c = x2, d = y2;
+        ASSERT_EQ(RitagliaLineaRettangolo(a, b, c, d, CLIENT), visibile);
+        CDCRegistratore dc;
+        ASSERT_EQ(DisegnaLineaClippata(x1, y1, x2, y2, &CLIENT, &dc), visibile);
+        if (!visibile) {
+            EXPECT_TRUE(dc.Record().empty());
+            ++nascoste;
+            continue;
+        }
+        ++visibili;
+        const double ex = x1 + entra * (x2 - x1), ey = y1 + entra * (y2 - y1);
+        const double ux = x1 + esce * (x2 - x1), uy = y1 + esce * (y2 - y1);
+        EXPECT_NEAR(a, ex, 1e-6);
+        EXPECT_NEAR(b, ey, 1e-6);
+        EXPECT_NEAR(c, ux, 1e-6);
+        EXPECT_NEAR(d, uy, 1e-6);
+        // A corner cut by a pixel or two says nothing about the drawing.
+        if (std::hypot(ux - ex, uy - ey) < 2) continue;
+        const auto linee = dc.DiTipo(TipoRecordDC::Linea);
+        ASSERT_EQ(linee.size(), 1u);
+        AttesoVicino(linee[0]->punti[0], ex, ey);
+        AttesoVicino(linee[0]->punti[1], ux, uy);
+    }
+    EXPECT_GT(visibili, 500);
+    EXPECT_GT(nascoste, 500);
+
+    // The edges belong to the rectangle: a segment along one is kept whole.
+    const double lungo[4][4] = {{50, 0, 350, 0}, {50, 300, 350, 300}, {0, 40, 0, 260}, {400, 40, 400, 260}};
+    for (const auto& s : lungo) {
+        SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " " << s[2] << "," << s[3]);
+        double a = s[0], b = s[1], c = s[2], d = s[3];
+        EXPECT_TRUE(RitagliaLineaRettangolo(a, b, c, d, CLIENT));
+        EXPECT_NEAR(a, s[0], 1e-6);
+        EXPECT_NEAR(b, s[1], 1e-6);
+        EXPECT_NEAR(c, s[2], 1e-6);
+        EXPECT_NEAR(d, s[3], 1e-6);
+    }
 }
 
 TEST(DisegnoClippato, WideStyledPensAreLaidOverTheBackground)
@@ -267,6 +462,7 @@
         const auto linee = dc.DiTipo(TipoRecordDC::Linea);
         ASSERT_EQ(static_cast<int>(poli.size()), c.polilinee);
         ASSERT_EQ(static_cast<int>(linee.size()), c.linee);
+        AttesaParteVisibile(dc, {200, 150, 50, 0, M_PI}, CLIENT);
         if (c.polilinee == 2) {
             // Solid in the background colour, then the pen itself transparently, over the same points.
             EXPECT_EQ(poli[0]->colorePenna, sfondo);
